On Windows, `FakeAgent::hold_busy()` is meant to make every instance busy, so that a client's open fails as busy. It stops at the first refused open, though, and an instance whose previous client has just left also refuses an open for a moment. That instance is then left out, becomes free shortly afterwards and accepts a client during the hold. A test of busy handling can therefore pass or fail by timing. When `hold_busy()` is called right after a client has disconnected, or right after a scripted close, it should occupy that instance too.

`hold_busy()` opens the pipe with `CreateFileA` in a loop and breaks as soon as the result is `INVALID_HANDLE_VALUE`. It never looks at the error, so it takes any refusal to mean that all instances have a client. That inference is wrong. Windows also answers `ERROR_PIPE_BUSY` when an instance exists but is not listening, which is its condition between the departure of one client and the next `ConnectNamedPipe`. If the server end has been closed and is being created again, and there is no other instance, the open fails with `ERROR_FILE_NOT_FOUND` instead.

Take an agent with one instance whose client has just closed its handle, followed by `hold_busy(200ms)`. Under the present lines the first open fails with `ERROR_PIPE_BUSY`, the loop breaks, and `placeholders` is empty. The serving thread then gets round to listening again, and the next client's open succeeds although the hold has barely begun. Under the new lines the same refusal leads to a look at the instance's state, a sleep of one millisecond and another open. Once the instance listens, the placeholder gets in, and `placeholders` holds one handle.

With two instances, one free and one just abandoned, the outcome today is one placeholder, and the second instance escapes. The new loop takes the free one, is refused, sees that the other is not taken, and carries on until it has that one as well. After a scripted close on a single instance, the refusal is `ERROR_FILE_NOT_FOUND`, and this too now leads to another try.

The agent already records what each instance is doing in `states`, so the loop can ask that record when to stop. Retrying a fixed number of times or for a fixed period would only make the race rarer, and it would slow down each call in which all instances really are occupied. The new `all_taken()` gives a definite end: each instance is either `Gone` or `Serving` a client that is still there. `Starting` and `Listening` both mean that the instance is free or soon may be, or that a client has connected but is not yet counted, so one more round is right in each case.

The phase alone is not enough, because `Serving` lasts until the serving thread notices that its client has left. A test that closes its client and calls `hold_busy()` on the next line can easily fall into that gap. I therefore keep the server's pipe handle in `Instance` and probe it with `PeekNamedPipe`. Called without a buffer, it consumes nothing, and it fails once the client has closed its end and no unread data remains. A client that is connected but idle passes the probe, so an instance held by a real client still counts as taken and does not stall the loop.

The probe uses a handle that belongs to another thread, so its lifetime matters. `enter()` changes the state under `lock`, and `hold_busy()` calls `all_taken()` under the same lock. The serving thread should leave `Serving` through `enter()` before it disconnects or closes the pipe, which has to be checked in its loop. Given that order, a handle seen with `Serving` is valid for the whole probe. The lock is released before the sleep, since the serving threads need it to move on.

Errors other than the two named ones still end the loop at once, as they do now. Retrying on an error that does not go away, with an instance in `Listening`, would hang the test. If every instance is `Gone`, `all_taken()` is true and the loop ends as well. When the departed client's last answer is still being delayed, the call probably waits for that delay, which is the price of really holding the instance.

A test should connect a client, close it, call `hold_busy()` at once and expect an immediate open to fail with `ERROR_PIPE_BUSY`, repeated often enough to meet the race. The same test with a scripted `Reply::close()` covers the recreated instance. A third case should keep a client connected during the call and check that `hold_busy()` still returns.

@@ -88,9 +88,11 @@
     // What each instance is doing, so that connections() counts every client
     // whose open has succeeded: an instance that is about to listen, or whose
     // listening has just completed, may have a client it has not counted yet.
+    // hold_busy() learns from it whether an instance is still to be occupied.
     enum class Phase { Starting, Listening, Serving, Gone };
     struct Instance {
         Phase phase = Phase::Starting;
+        HANDLE pipe = nullptr;       // while serving: the server's end, open
         HANDLE connected = nullptr;  // while listening: set once a client is there
     };
     std::vector<Instance> states;
@@ -106,9 +108,24 @@
         return true;
     }
 
-    void enter(size_t index, Phase phase, HANDLE connected = nullptr) {
+    // Whether no instance is free or about to be: each one serves a client
+    // that is still there, or has ended. The caller holds the lock.
+    bool all_taken() const {
+        for (const Instance& state : states) {
+            if (state.phase == Phase::Gone) continue;
+            if (state.phase != Phase::Serving) return false;
+            // Fails once the client has closed its end and nothing is left to
+            // read, even if the serving thread has yet to notice.
+            if (!::PeekNamedPipe(state.pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void enter(size_t index, Phase phase, HANDLE pipe = nullptr, HANDLE connected = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
-        states[index] = {phase, connected};
+        states[index] = {phase, pipe, connected};
         if (phase == Phase::Serving) ++accepted;
     }
 
@@ -120,14 +137,14 @@
         const BOOL started = ::ConnectNamedPipe(pipe, &overlapped);
         DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_PIPE_CONNECTED) {
-            enter(index, Phase::Serving);
+            enter(index, Phase::Serving, pipe);
             return true;
         }
-        enter(index, Phase::Listening, done.get());
+        enter(index, Phase::Listening, pipe, done.get());
         DWORD transferred;
         const bool connected =
             complete(pipe, overlapped, started, &error, &transferred) == Io::Done;
-        enter(index, connected ? Phase::Serving : Phase::Gone);
+        enter(index, connected ? Phase::Serving : Phase::Gone, pipe);
         return connected;
     }
 
@@ -242,13 +259,24 @@
 }
 
 void FakeAgent::hold_busy(std::chrono::milliseconds duration) {
-    // Occupy every free instance with a client of our own until the open is
-    // refused as busy. Each placeholder marks itself so that it is not counted.
+    // Occupy every free instance with a client of our own until all are taken.
+    // Each placeholder marks itself so that it is not counted.
     std::vector<HANDLE> placeholders;
     for (;;) {
         const HANDLE client = ::CreateFileA(kConfigPipePath, GENERIC_READ | GENERIC_WRITE, 0,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client == INVALID_HANDLE_VALUE) break;
+        if (client == INVALID_HANDLE_VALUE) {
+            // An instance between two clients refuses the open as well: it is
+            // busy until it listens again, or missing until it is recreated.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) break;
+            {
+                std::lock_guard<std::mutex> hold(impl_->lock);
+                if (impl_->all_taken()) break;
+            }
+            ::Sleep(1);
+            continue;
+        }
         DWORD written = 0;
         ::WriteFile(client, kPlaceholderMark.data(), static_cast<DWORD>(kPlaceholderMark.size()),
                     &written, nullptr);
